When the partition notice closes after running its action, the dialog's result is Rejected whether or not the partition table was cleared. A caller can learn the outcome only from the log. The result should be Accepted when the action reports success, and Rejected when it fails, when no action is set, or when the notice is closed before the action runs. A re-shown notice must not carry over an earlier success.

The tick already knows what a caller wants to know. `WM_Timer1Timer` stores the return value of `action()` in `cleared`, uses it to choose the log text, and then drops it. The function ends in `close()`, and for a visible `QDialog` Qt's close handling calls `reject()`. So `exec()`, `result()` and the `finished` signal all report `QDialog::Rejected`, which is 0, even after a successful run. That is also what a user gets by closing the notice before the tick, so the two cases look the same to a caller.

The dialog result is the natural channel, because Qt callers already read it and `Accepted` and `Rejected` match the action's `bool`. The alternative is a new member holding the outcome, but that needs a change to the class declaration and gives callers a second thing to query next to a misleading `result()`. I keep the meaning narrow: only the action decides the outcome. A script file that cannot be removed is still logged and does not turn a cleared table into a failure. A missing action leaves the outcome at `Rejected`, since nothing was cleared.

Calling `setResult` before `close()` is not enough, because the `reject()` triggered by closing overwrites it. A visible notice therefore has to finish through `done(outcome)`. A hidden one needs different handling: `close()` on a hidden dialog does not go through `reject()`, whereas `done()` would emit `finished` for a notice that is not on screen. This can happen when the tick handler is called directly, as the tests probably do, or when an action processes events and the user closes the notice meanwhile. For that case I keep `close()` and set the result after it, so `finished` is not emitted a second time.

The program keeps one notice in the global `MessageForm`, so the same object can be shown again. `exec()` resets the result itself, but `show()` does not, and a second showing would report the earlier `Accepted` until it closed. Resetting the result in `FormShow` before the timer starts prevents that. One effect callers can notice is that a successful run now emits `accepted` where it used to emit `rejected`. Any slot connected to `rejected` as a general sign of closing would have to use `finished` instead, which still has to be checked.

Take a visible notice whose action returns true: today `result()` is 0 after the tick, and with the new lines it is 1. If the action returns false, it is 0 both before and after the change. A test should pin down both of these, plus a notice with no action and one closed before the tick. It should also show a notice again after a success and check that the result reads `Rejected` while it is open. Finally, it should call the tick on a hidden notice with a succeeding action and expect `Accepted` from `result()` without a `finished` signal.

@@ -1,7 +1,9 @@
 /*
  * A notice that runs a caller-set partition action one second after it is shown. Showing starts a
  * repeating one-second timer; its first tick stops the timer, runs the action, logs the result,
- * removes the script file and closes. Each close reaches done, which stops the timer, so an early
+ * removes the script file and closes. The dialog's result tells the caller the outcome: Accepted
+ * when the action reported success, Rejected when it failed, was not given or did not run.
+ * Each close reaches done, which stops the timer, so an early
  * close leaves the action unrun. The global pointer is cleared when its instance is destroyed.
  */
 #include "dialogs/message_form.h"
@@ -59,14 +61,21 @@
 
 void TMessageForm::FormShow() {
     LogPrint("TMessageForm       \n");
+    // The one instance can be shown again, and show(), unlike exec(), keeps the last result: an
+    // earlier success must not stand for this run.
+    setResult(QDialog::Rejected);
     timer_->start();
 }
 
 void TMessageForm::WM_Timer1Timer() {
     // Stopped first because the timer repeats, and a slow action must not meet a second tick.
     timer_->stop();
+    // Only the action decides the outcome; a script file that stays is logged and no more.
+    int outcome = QDialog::Rejected;
     if (action) {
         const bool cleared = action();
+        if (cleared)
+            outcome = QDialog::Accepted;
         LogPrint("Delete Partition: %s\n", cleared ? "partition table cleared" : "FAILED(DeleteDriveLayout)");
     } else {
         LogPrint("######### - Delete Partition: no action given\n");
@@ -79,7 +88,15 @@
             LogPrint("######### - Delete Partition: %s not removed (%s)\n", sScriptFile.c_str(),
                      ec ? ec.message().c_str() : "no such file");
     }
-    close();
+    if (isVisible()) {
+        // Not close(): it rejects a visible dialog, whatever result was set before.
+        done(outcome);
+    } else {
+        // Never shown, or closed while the action ran: finished is not emitted (again), but
+        // result() still tells what the action did.
+        close();
+        setResult(outcome);
+    }
 }
 
 void TMessageForm::FormClose() {
